When something goes wrong in the memory-test card's cases, the failure is either hidden or carried into later cases. A diagnostic query that never answers, or a run that does not end after it is stopped, only prints a warning. A check that fails in the Windows Memory Diagnostic case leaves `SystemRoot` changed and the shell recorder installed. The closing-window case assumes that a run started, and leaves it running if it never ends. Such problems should fail the case they occur in, and process-wide settings should return to their earlier values however that case finishes.

The cases in this file share one process, so whatever one case leaves behind is what the next case starts with. `windows_memory_diagnostic` changes two process-wide things: the `SystemRoot` environment variable and the shell recorder of the platform layer. It undoes both with ordinary statements further down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips the undoing.

The shell recorder is the worse of the two. The lambda captures the local vector `opened` by reference, and `win::set_shell_recorder({})` comes only after `QVERIFY(ram_test::run_windows_diagnostic())`. If that call returns false, the function returns, `opened` is destroyed, and the installed lambda still refers to it. The next shell request in the process would then append to a vector that no longer exists. One clear failure could become a crash in an unrelated case.

`SystemRoot` has a second problem, which shows even when every check passes. The case sets it with `qputenv` and finishes with `qunsetenv`. Suppose the variable holds `C:\Windows` before the case: afterwards it is not set at all, because the old value is never saved. If it is unset beforehand, the passing path is right by luck, but a failed comparison leaves it pointing at the sandbox folder, which probably no longer exists once the case is over.

`CardWindow` has the opposite weakness: it notices trouble but does not count it. Its constructor waits 10000 ms for `app.ram_md`, and its destructor waits `kRunMs`, which is 120000 ms, for a stopped run to end. Both only call `qWarning` on a timeout. A memory test that ignores its stop request would therefore still give a passing case, with one line in the output that is easy to overlook.

`a_run_outliving_the_window` copies `cw.app.ram_test` into `run` and later calls `run->ended()` without checking that the button started anything. If the start were ever refused, the pointer would be null and the test program would crash instead of reporting a failure. If the run started but never ended, the `QVERIFY` would fail and the function would return with the worker still going, since the window has already let go of it by then.

For the process-wide settings I prefer small objects whose destructors undo the change, because a destructor also runs on the early return of a failed check. Calling the undo before each check would be easy to forget in the next check someone adds. Undoing in a `cleanup()` slot would work too, but it would need the old values as members of the test class, far from the one case that changes them.

`EnvValue` saves whether the variable was set as well as its value, since `qgetenv` returns an empty array for a missing variable and for an empty one. With `C:\Windows` set beforehand, the case now ends with `C:\Windows` again; with nothing set beforehand, it ends with nothing set. The object is declared after `cw`, so it is destroyed first, and the window is still taken down with the earlier environment, as on the passing path today.

`ShellRecorder` owns the vector and installs a lambda that holds `this`, so copying has to be forbidden. It also needs a scope of its own inside the case: the later part marks `MdSched.exe` as absent and presses the button again, and a recorder still answering true would probably hide that failure to open. The expected content stays one pair, `open` with `C:\Windows\System32\MdSched.exe`. If `run_windows_diagnostic()` returns false, the present code leaves the recorder installed, while the new code removes it before the function returns.

For the timeouts, `QVERIFY2` is enough. It expands to a plain `return` on failure, which is legal in a constructor. In the destructor, however, that return would skip the reset of `ui::dialog_seam()`, so the stop and the wait go into `end_run`, where a failure returns from the helper only. The case body still runs after a failed wait in the constructor, but the case is already marked as failed by then. The time limits stay at 10000 ms and `kRunMs`.

The old `ended(App&)` served the destructor only, so I replace it with `wait_end`, which takes the run itself. The closing-window case can use that as well, because there the App has already given up its pointer. `RamTest::ended()` gives a value only once the clean-up is over, which is the right moment for both callers: a run that has merely left its running state may still be releasing memory.

In the closing-window case I check `run && run->running()` before the window gives up the run. A started run counts as running from `start()` on, so the check holds right after the button is pressed. If it fails, `cw` still owns whatever run there is and its destructor stops it. When the run does not end by itself, `end_run` stops it before the failure is recorded. The order matters: stopping it any earlier would spoil the check that its state is "done", since a stopped run has another final word.

No existing expectation gets weaker, and a healthy program should go through the same steps in the same order. These paths matter only when something is broken, so a normal pass cannot prove them. A useful manual check is to force `run_windows_diagnostic()` to look false and confirm that the next case starts with no recorder and the earlier `SystemRoot`. Shortening the wait in the constructor to nothing should likewise turn the old warning into a failed case.

@@ -41,9 +41,56 @@
 QString badge(App& app) {
     return w_of<ui::Card>(app, "card")->badge->text().trimmed();
 }
-bool ended(App& app) {
-    return app.ram_test && app.ram_test->ended().has_value();
-}
+// Waits for the end of `run`, its clean-up included; false when it still goes on after kRunMs.
+bool wait_end(const ram_test::RamTest& run) {
+    return QTest::qWaitFor([&] { return run.ended().has_value(); }, kRunMs);
+}
+// Stops `run` and waits for its end; a run that goes on all the same fails the case. (The
+// check returns from here only, so a destructor that calls this still does the rest.)
+void end_run(ram_test::RamTest& run) {
+    run.stop();
+    QVERIFY2(wait_end(run), "the memory test did not end");
+}
+
+// An environment variable set for the object's life. Its end puts back what was there
+// before, also when a failed check leaves the case early.
+class EnvValue {
+  public:
+    EnvValue(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvValue() {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// Takes the shell's place for the object's life: notes each request and says it worked.
+class ShellRecorder {
+  public:
+    using Opened = std::vector<std::pair<std::string, std::string>>;  // verb and file
+    ShellRecorder() {
+        win::set_shell_recorder([this](const std::string& verb, const std::string& file) {
+            opened.emplace_back(verb, file);
+            return true;
+        });
+    }
+    ~ShellRecorder() { win::set_shell_recorder({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    Opened opened;
+};
 
 // A window on the small-memory profile whose Memory tab is drawn; the diagnostic query
 // answers with `event` (no rule: the query prints nothing).
@@ -61,14 +108,11 @@
         first_mdline = text_of(app, "mdline");
         // The event-log query answers before the case goes on, so none outlives the sandbox;
         // later builds reuse its answer.
-        if (!QTest::qWaitFor([&] { return app.ram_md.has_value(); }, 10000)) qWarning("no diagnostic answer");
+        QVERIFY2(QTest::qWaitFor([&] { return app.ram_md.has_value(); }, 10000), "no diagnostic answer");
     }
     QString first_mdline;
     ~CardWindow() {
-        if (app.ram_test) {
-            app.ram_test->stop();
-            if (!QTest::qWaitFor([&] { return ended(app); }, kRunMs)) qWarning("the memory test did not end");
-        }
+        if (app.ram_test) end_run(*app.ram_test);
         ui::dialog_seam() = {};
     }
     void ram_profile(const std::string& json_text) const { w.box.write_profile("ram.json", json_text); }
@@ -310,7 +354,8 @@
     void windows_memory_diagnostic() {
         CardWindow cw;
         App& app = cw.app;
-        qputenv("SystemRoot", QByteArray(cw.w.box.root().c_str()));  // never where it is looked for
+        // Never where it is looked for.
+        const EnvValue system_root("SystemRoot", QByteArray(cw.w.box.root().c_str()));
         ui::dialog_seam().answers = {false, true};
         w_of<ui::Button>(app, "mds")->invoke();
         QCOMPARE(ui::dialog_seam().shown.size(), size_t(1));
@@ -328,15 +373,12 @@
         QCOMPARE(ui::dialog_seam().shown.size(), size_t(2));  // no message after it opened
         const QString line = text_of(app, "mdline");
 
-        std::vector<std::pair<std::string, std::string>> opened;
-        win::set_shell_recorder([&](const std::string& verb, const std::string& file) {
-            opened.emplace_back(verb, file);
-            return true;
-        });
-        QVERIFY(ram_test::run_windows_diagnostic());
-        win::set_shell_recorder({});
-        QCOMPARE(opened, (std::vector<std::pair<std::string, std::string>>{
-                             {"open", "C:\\Windows\\System32\\MdSched.exe"}}));
+        {
+            ShellRecorder shell;  // gone before the button is pressed again below
+            QVERIFY(ram_test::run_windows_diagnostic());
+            const ShellRecorder::Opened want{{"open", "C:\\Windows\\System32\\MdSched.exe"}};
+            QCOMPARE(shell.opened, want);
+        }
 
         cw.w.box.set_machine(Rec{{"absent_programs", Rec::array({"MdSched.exe"})}});
         ui::dialog_seam().answers = {true};
@@ -346,7 +388,6 @@
         QCOMPARE(ui::dialog_seam().shown[3].text,
                  QString("Windows Memory Diagnostic didn't open. Type mdsched in the Start menu to run it."));
         QCOMPARE(text_of(app, "mdline"), line);
-        qunsetenv("SystemRoot");
     }
 
     // The window closes while a run goes on: the run ends by itself and its hand-back
@@ -357,9 +398,12 @@
             CardWindow cw;
             w_of<ui::Button>(cw.app, "quick")->invoke();
             run = cw.app.ram_test;
+            QVERIFY(run && run->running());
             cw.app.ram_test.reset();  // the window's end does not stop it
         }
-        QVERIFY(QTest::qWaitFor([&] { return run->ended().has_value(); }, kRunMs));
+        const bool finished = wait_end(*run);
+        if (!finished) end_run(*run);  // nobody else holds it any more
+        QVERIFY2(finished, "the run did not end by itself");
         TESTKIT_COMPARE_STATE(*run, "done");
         QTest::qWait(50);
     }
